The script command `solve` only plays a deal through to the clear, and any argument is rejected as a bad line. A scenario that needs a half-solved board, or one a single drag from solved, has to work out the drags for that deal itself.

Let `solve N` stop after N drags and `solve leave N` stop once no more than N drags are left, both succeeding and reporting the drags made and left. N runs from 1 to 39. Anything else stays a bad line, with a message naming the accepted forms. Plain `solve` must behave as it does now.

The command has one outcome today. `solve` checks `args.empty()` and answers anything else with `bad_line("solve takes no arguments")`, and the success it reports follows `board->clearing() && board->is_clear()`. A scenario can therefore get an untouched deal or a running clear, but nothing between the two. The interesting moments on this board lie in between, above all the one just before the solving drop.

The information needed to stop early is already there. Each pass reads the positions, asks `solve::plan` for the drags that bring every car home, and uses only the front one. The size of that plan is the distance to a solved board, measured in the same kind of drag the command makes. So the feature needs a stopping rule and a way to ask for it, while the planner and the pointer code can stay as they are.

I want two forms, because they answer different questions. `solve N` bounds the work done, which suits a scenario that wants a board some way along. `solve leave N` bounds the work remaining, which suits one that wants to make the last drag itself. With a shuffled deal the second cannot be expressed through the first, because the length of the plan depends on the deal. Counting drags alone would leave the script author guessing.

I keep both limits in a small struct, `Goal`, with two optionals and one question, `reached(made, left)`. A plain `solve` yields a `Goal` with neither field set, so `reached` is false on every pass and the command goes on to the clear. The alternative is to shrink the loop bound for `solve N`, but running off the end of the loop is the failure path, and a requested stop is a success. It would also do nothing for the `leave` form.

The test belongs directly after the check that the plan exists. At that point the positions are fresh, so the number left is the true one for the board as it stands, and the report can state it. `drags` numbers the drag about to be made, so the number already made is `drags - 1`. Testing right after the release instead would need a second planning call just to know what is left.

Take a deal whose plan has three drags. Today `solve leave 1` ends with status 2 and the message that solve takes no arguments. With the new rule the first pass asks `reached(0, 3)`, which is false, and a drag is made. If each replanning comes out one drag shorter, which is probably how the planner behaves since it fills places in a fixed order, the next question is `reached(1, 2)`, also false. Then `reached(2, 1)` is true, and the command reports "solve: stopped after 2 drags, 1 left" and succeeds. The rule compares with `<=`, so it would still stop if a plan shortened by more than one.

On the same deal `solve 2` stops at the same place, this time through the `drags` field. `solve 5` never reaches its limit: the third drag solves the board, the existing clear check fires, and the report is "solve: solved in 3 drags", as for the plain form. That seems right to me, because N is an upper bound and there is nothing left to play once the clear runs.

A deal can come out with all cars home, and the code handles that by choosing a drag from place 0 to place 0 so that a drop reports the clear. `solve N` keeps this behaviour, since no drag has been made yet and its limit is at least one. `solve leave N` stops at once with none left, because zero is no more than N. This is also why zero must not be accepted for `leave`: it would stop on such a deal without the clear, while on every other deal it would mean the same as plain `solve`.

The upper end of N needs equal care. `kMaxDrags` is 40, and the header comment says the command fails when the board is unsolved after that many. If `solve 40` were accepted, its stop would fall after the last pass and the line would fail instead of stopping. Restricting N to values below `kMaxDrags` avoids that contradiction. The planner documents at most 22 drags on a 3 x 3 board, so the range from 1 to 39 costs nobody anything useful.

For parsing I use `std::from_chars`, which reports overflow without throwing and shows where it stopped. Requiring it to stop at the end of the word rejects "3x" and "3 leave 1", and the range check rejects "0" and "-1". A bare "leave" does not match the prefix with its space, so it is tried as a number and fails. All of these remain bad lines with status 2. The message changes to name the accepted forms and the range, but it still begins with "solve takes no arguments", so a script or test that looks for those words still finds them.

One consequence of the position of the test deserves a comment. When the goal is already met, no press follows, so the command does not go on to look for something covering the board. I accept this, because a cover matters only to a press that is about to be made. The pop-up check after each drag is unaffected and still comes before the next pass, so a pop-up that opens on the last requested drag is still reported as a failure. The header comment should describe the two forms and this detail.

Tests should pin down that `solve leave 1` leaves a board which a following plain `solve` finishes in one drag, and that `solve 1` makes exactly one drag on a longer deal. They should also cover a count larger than the plan, a deal with every car home under both forms, and the bad lines "0", "40", "leave" and "3x". The singular and plural wording now comes from one helper, `drag_count`, shared by both reports, so a check of "solved in 1 drag" guards the existing text.

@@ -3,10 +3,18 @@
 // onto a direct neighbour and no farther than the drag reach. Fails (status 1) when the
 // board is not solved after 40 drags, or at once when the board takes no input (a pop-up
 // open, a clear running, or an ad, the consent form or a panel covering the board).
+//
+// Two forms stop on the way and succeed there, for a scenario that wants the board partly
+// solved (N from 1 to 39):
+//   solve N        makes N drags at most; a board solved sooner ends it as the plain form
+//   solve leave N  stops once no more than N drags are left to make
+// Where such a form has no drag to make it presses nothing, so a cover does not fail it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "app/script_commands.h"
 #include "platform/engine/scene.h"
@@ -20,7 +28,7 @@
 namespace tp::app {
 namespace {
 
-constexpr int kMaxDrags = 40;
+constexpr int kMaxDrags = 40;   // an unsolved board fails here; a line can only ask for fewer
 constexpr int kMoveFrames = 4;  // as the built-in drag: press, four steps, release
 
 // Press at `from`, slide to `to` in even steps, release there (world units).
@@ -43,6 +51,42 @@
   if (std::abs(d.x) > std::abs(d.y)) return {from.x + std::clamp(d.x, -board::kReachX, board::kReachX), from.y};
   return {from.x, from.y + std::clamp(d.y, -board::kReachY, board::kReachY)};
 }
+
+// Where one solve stops short of the clear; with neither field set it plays to the end.
+struct Goal {
+  std::optional<int> drags;  // `solve N`: after this many drags
+  std::optional<int> leave;  // `solve leave N`: with no more than this many left to make
+
+  bool reached(int made, int left) const { return (drags && made >= *drags) || (leave && left <= *leave); }
+};
+
+// A number of drags a line may ask for, or none. kMaxDrags itself is out: there the
+// command gives up, so a stop at that count would never be reached.
+std::optional<int> parse_drags(std::string_view word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n >= kMaxDrags) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments: nothing, `N` or `leave N`. None when they are anything else.
+std::optional<Goal> parse_goal(std::string_view args) {
+  constexpr std::string_view kLeave = "leave ";
+  Goal goal;
+  if (args.empty()) return goal;
+  if (args.starts_with(kLeave)) {
+    args.remove_prefix(std::min(args.find_first_not_of(' ', kLeave.size()), args.size()));
+    goal.leave = parse_drags(args);
+    if (!goal.leave) return std::nullopt;
+  } else {
+    goal.drags = parse_drags(args);
+    if (!goal.drags) return std::nullopt;
+  }
+  return goal;
+}
+
+std::string drag_count(int n) { return std::to_string(n) + (n == 1 ? " drag" : " drags"); }
 
 // What solve needs of a board, read from whichever puzzle the scene carries: the main
 // puzzle controller on "GameController" or the picture puzzle on "PuzzleDirector".
@@ -79,7 +123,11 @@
 }
 
 CommandResult solve(ScriptContext& ctx, std::string_view args) {
-  if (!args.empty()) return CommandResult::bad_line("solve takes no arguments");
+  const std::optional<Goal> goal = parse_goal(args);
+  if (!goal) {
+    return CommandResult::bad_line("solve takes no arguments but N or leave N, with N from 1 to " +
+                                   std::to_string(kMaxDrags - 1));
+  }
   std::optional<Board> board = find_board(ctx.scene());
   if (!board) return CommandResult::failed("solve: no GameController or PuzzleDirector in this scene");
   if (board->paused()) return CommandResult::failed("solve: the board is paused by a pop-up");
@@ -91,6 +139,15 @@
     const std::vector<Vec2>& homes = board->homes();
     auto plan = solve::plan(positions, homes);
     if (!plan) return CommandResult::failed("solve: the cars do not stand one each on their home places");
+    // `drags` numbers the drag about to be made. A stop here presses nothing, so it comes
+    // before the look at what covers the board.
+    const int made = drags - 1;
+    const int left = static_cast<int>(plan->size());
+    if (goal->reached(made, left)) {
+      ctx.services().events.emit(EventKind::Info, "solve: stopped after " + drag_count(made) + ", " +
+                                                      std::to_string(left) + " left");
+      return CommandResult::ok();
+    }
     // All home already (a deal can come out so): the first drop that keeps them reports it.
     const solve::Drag next = plan->empty() ? solve::Drag{0, 0} : plan->front();
     const Vec2 from = homes[next.from];
@@ -102,8 +159,7 @@
     drag(ctx, from, within_reach(from, homes[next.to]));
     if (!board->alive()) return CommandResult::failed("solve: the scene changed during the drags");
     if (board->clearing() && board->is_clear()) {
-      ctx.services().events.emit(EventKind::Info,
-                                 "solve: solved in " + std::to_string(drags) + (drags == 1 ? " drag" : " drags"));
+      ctx.services().events.emit(EventKind::Info, "solve: solved in " + drag_count(drags));
       return CommandResult::ok();
     }
     if (board->paused()) return CommandResult::failed("solve: the board was paused by a pop-up");
